In WaveCapture's capture thread, the measurement of how long a record takes is scattered through the sample loop. There are two time stamps, a separate sample index, and a bare 2 for the third sample that is repeated wherever the measurement starts or is evaluated. These pieces must agree, or the sample period and total time shown after a record come out wrong, and nothing ties them together. Please gather the measurement in one place so the loop only says when a sample is done or the link is lost. The reported times must stay exactly as they are.

The capture thread times each record with three loose variables: startStamp, endStamp and endIndex. The start is stamped when i == 2 and the end when i == setup.Length - 2, and a lost link ends the measurement early at whatever sample failed. After the loop, total comes from the two stamps through millisecondsBetween, and intervals is endIndex - 2. The sample period is then the measured time divided by those intervals, as the comment there explains.

The weakness is that the rule "the measurement starts at index 2" is written out separately each time it is needed: in the stamp condition, in the endIndex > 2 test, in the subtraction, and in the comment over endIndex. If somebody moves the start to another sample and misses one of these, the code still compiles and runs, but the period is divided by the wrong number of intervals. The link-loss branch adds to this, because it has to set endIndex and endStamp itself, on either side of the call that disconnects the link.

I put the stamps, the index and the starting sample into a small file-local class, RecordTiming, in the anonymous namespace. Its sampleDone takes the sample index and the record length and holds both stamp conditions. Its endAt stamps the end and records the index together. Its intervals and total derive the results. The starting index becomes one constant inside the class, so the condition and the subtraction cannot drift apart.

Naming the 2 as a constant at the top of the file would be a smaller step, but it would leave the stamps and endIndex as separate variables that two branches must keep in step. A member of WaveCapture would need a declaration in the header for something that lives only as long as one record. A local object created afresh for each record fits better, and it also makes it plain that nothing carries over from the record before.

Take a full record of 800 samples. Today startStamp is taken at index 2 and endStamp at index 798, so intervals is 796. If the stamps are 79.6 ms apart, total is 79.6 and the period is 0.1 ms. With RecordTiming, sampleDone stamps the start at 2 and calls endAt(798), intervals returns 798 - 2 = 796, and total returns the same 79.6.

Now take a link that is lost early, at index 1. The present code gives endIndex 1, so total is 0.0 and intervals is -1. I keep that value as it is instead of clamping it at zero, so whatever reads intervals afterwards gets the number it gets today. A record in which no end was ever set keeps endIndex at -1 and yields -3, both before and after. The total is 0.0 in each of these cases, because intervals() > 0 is the same condition as endIndex > 2.

In the link-loss branch the order needs care. The present code sets endIndex before the disconnect call and endStamp after it, so the time the disconnect takes counts in the total. I call endAt(i) where endStamp is taken now, after the disconnect and before linkFailed. The index is stored slightly later than today, but it is only used after the loop, so that makes no difference. Stamping before the disconnect might be a better measure of the stream, but it would change the total that is reported, and that is not what this work is for. If the link is lost at the very last sample, 799, endAt overwrites the end set at 798, just as the separate assignments do.

One thing goes away: recordBegin, which only gives both stamps an initial value. In RecordTiming the stamps start out as default time points, and total reads them only when intervals is positive. That requires an end index above 2, by which time iteration 2 has stamped the start. It is still worth checking that nothing in the sample loop skips the end of iteration 2 and carries on, but since the existing total relies on the same start stamp, the requirement is not new. millisecondsBetween has its one use in the line that computes total, so its conversion moves into the class.

Nothing outside this timing has to change. total and intervals remain local constants with the same names and types, so the hand-over to the main thread that follows them can use them as it does now. Callers keep their interface: the capture benchmark, for instance, overrides showTiming and stops the capture from there, and that call still comes with the same texts.

A test should pin the relation between the two reported values rather than any absolute time. After an undisturbed record of 800 samples, TotalTime should equal EachDotTime times 796, within rounding. A second useful case is a link that is lost before the third sample is done, where the total has to be 0 and the period, according to the comment beside the calculation, keeps the value of the record before. Both cases hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -27,9 +27,40 @@
 // the frame was not accepted), so a capture waiting for the drive does not spin.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
-double millisecondsBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
+// The time measured over one record: from its third sample to its last but one, or to the
+// sample at which the link was lost. One object per record.
+class RecordTiming {
+  public:
+    // Sample i of a record of `length` samples has been dealt with.
+    void sampleDone(int i, int length) {
+        if (i == kStartIndex) {
+            start_ = Clock::now();
+        }
+        if (i == length - 2) {
+            endAt(i);
+        }
+    }
+    // The measurement ends now, at sample i.
+    void endAt(int i) {
+        end_ = Clock::now();
+        endIndex_ = i;
+    }
+    // The sample intervals the measured time covers; not positive when the record ended
+    // too early to measure any.
+    int intervals() const { return endIndex_ - kStartIndex; }
+    // The measured time in ms; 0 when no interval was measured.
+    double total() const {
+        return intervals() > 0 ? std::chrono::duration<double, std::milli>(end_ - start_).count()
+                               : 0.0;
+    }
+
+  private:
+    static constexpr int kStartIndex = 2;
+
+    Clock::time_point start_;
+    Clock::time_point end_;
+    int endIndex_ = -1;
+};
 
 }  // namespace
 
@@ -272,12 +303,7 @@
         const int limit = link_.waveCommErrMax.load();
         int32_t failures = link_.LinkFailureCount.load();
         bool triggerReported = false;
-        const Clock::time_point recordBegin = Clock::now();
-        Clock::time_point startStamp = recordBegin;
-        Clock::time_point endStamp = recordBegin;
-        // The samples the two stamps were taken at: the time between them covers
-        // endIndex - 2 sample intervals.
-        int endIndex = -1;
+        RecordTiming timing;
         bool linkLost = false;
         // A sample that did not arrive whole: the stream of this record came short or was
         // cut, and its rest may still be on the line.
@@ -312,14 +338,13 @@
                     ++failures;
                     link_.LinkFailureCount.store(failures, std::memory_order_relaxed);
                     if (failures > limit) {
-                        endIndex = i;
                         linkLost = true;
                         callOnMain([this] {
                             if (link_.isConnected()) {
                                 host_.disconnectLink();
                             }
                         });
-                        endStamp = Clock::now();
+                        timing.endAt(i);
                         callOnMain([this] { linkFailed(); });
                         break;
                     }
@@ -348,13 +373,7 @@
                 }
             }
 
-            if (i == 2) {
-                startStamp = Clock::now();
-            }
-            if (i == setup.Length - 2) {
-                endStamp = Clock::now();
-                endIndex = i;
-            }
+            timing.sampleDone(i, setup.Length);
         }
         if (damaged) {
             // The next record starts aligned: its wave-start frame goes out only after the
@@ -367,11 +386,11 @@
             break;
         }
 
-        const double total = endIndex > 2 ? millisecondsBetween(startStamp, endStamp) : 0.0;
+        const double total = timing.total();
         // The sample period at full precision: the time measured, divided by the sample
         // intervals it covers. A record that ended before its third sample measured none and
         // keeps the period of the record before.
-        const int intervals = endIndex - 2;
+        const int intervals = timing.intervals();
         const int length = setup.Length;
         // One hand-over after each record: its timing, and the next record's setup.
         bool handedOver = callOnMain([&] {
